The window-to-image tests would still pass if the horizontal and vertical zoom were mixed up, or if an item's own scroll offset were ignored or applied with the wrong sign. Cover both, so that such a regression is caught before users see wrong pixel coordinates.

The scrolled rows with a usable zoom around this part of the table pass the same value for both axes: 50 and 50, 200 and 200, or 1 and 1. The two rows with unequal zooms, 0 with 100 and 100 with 0, both expect kNone, so they give the same answer even if the axes are exchanged. The item-level test has a similar limit, because its comment describes a single ownZoom of 50 that doubles both coordinates. The scroll offset is only added in rows that call WindowToImagePoint directly with a prepared view. CDisplayItem keeps its offset negated, so the step from the item to the view is an easy place for a sign error.

I add one row with zoom 50 across and 200 down. Window point (10,20) must then give (20,10), while exchanged zooms would give (5,40). The existing half-zoom row gives (20,40) for the same point whichever way round the zooms are read, so it cannot detect the mistake.

For the item I write a separate test on PlainItem instead of extending the one on ImageItem, since ImageItem answers its own zoom and what SetZoom stored would never be reached. The rectangle's top is 30 and the offset is (6,-8), so window point (10,50) maps to (16,12). A lost sign flip would give (4,28), and an ignored offset would give (10,20). With SetZoom(50, 200) the same point becomes (32,6), which shows that the offset is added before scaling and that each axis uses its own zoom.

The test ends with ResetView(0), after which the point must map to (10,20), because the offset is back at 0 and the zoom at 100 while the view stays scrolled. All divisions in the new cases are exact, so they do not depend on rounding, which the truncation rows already pin down. The expected values follow from the documented mapping, so only the tests need to change.

@@ -272,6 +272,7 @@
     {"scrolled, half zoom doubles", Scrolled({0, 0, 640, 480}, 0, 0, 50, 50), 10, 20, {20, 40}},
     {"scrolled, offset then zoom, truncated", Scrolled({0, 0, 640, 480}, 5, 6, 200, 200), 10, 20, {7, 13}},
     {"scrolled, truncation towards zero", Scrolled({0, 0, 640, 480}, 0, 0, 200, 200), -3, -3, {-1, -1}},
+    {"scrolled, each axis has its own zoom", Scrolled({0, 0, 640, 480}, 0, 0, 50, 200), 10, 20, {20, 10}},
     {"scrolled, zoom x of 0", Scrolled({0, 0, 640, 480}, 0, 0, 0, 100), 10, 20, kNone},
     {"scrolled, zoom y of 0", Scrolled({0, 0, 640, 480}, 0, 0, 100, 0), 10, 20, kNone},
     {"scrolled, beyond 32 bits", Scrolled({0, 0, 640, 480}, 0, 0, 1, 1), kMax, 0, kNone},
@@ -294,6 +295,27 @@
         EXPECT_EQ(WindowToImagePoint(row.view, row.x, row.y), row.expected) << row.name;
 }
 
+// The offset and zoom stored in the item reach the mapping with their sign and axis kept.
+TEST(CDisplayItem, WindowToImageReadsTheStoredScrollOffsetAndZoom) {
+    PlainItem item;
+    item.SetItemRect(0, 30, 640, 510);
+    item.SetScrollOffset(6, -8);
+    QPoint image(5, 5);
+    // 10+6 = 16 across, and 50-30-8 = 12 down.
+    item.WindowToImage(10, 50, image);
+    EXPECT_EQ(image, QPoint(16, 12));
+
+    // The offset is added before scaling: 16*100/50 = 32 and 12*100/200 = 6.
+    item.SetZoom(50, 200);
+    item.WindowToImage(10, 50, image);
+    EXPECT_EQ(image, QPoint(32, 6));
+
+    // ResetView(0) clears both and stays in the scrolled view, so just the top is subtracted.
+    item.ResetView(0);
+    item.WindowToImage(10, 50, image);
+    EXPECT_EQ(image, QPoint(10, 20));
+}
+
 // SetItemRect alone leaves the scrolled view, and ownZoom 50 doubles the point: (10,20) becomes
 // (20,40).
 TEST(CDisplayItem, WindowToImageReadsTheItemsOwnZoomAndImage) {
